The install layout tests treat any LOCALAPPDATA value with a colon as its second character as already full, and put every other value under Downloads. Windows does neither for a value such as `/Data/Local`, which starts at the root of the working drive, or `C:Data`, which continues that drive's working folder. Please have the tests follow Windows for these two kinds of value and check the layout that each one gives. They should also check that an already full value is resolved exactly once, and that a refusal is passed on for each kind of relative value.

The stand-in for the full-path operation in FullPathAgainstDownloads knows two cases. If the second character of the value is a colon, it returns the value unchanged. Otherwise it appends the value to the Downloads path. The comment above the struct promises Windows' rules for a wizard started in Downloads, and two common forms of path break that promise.

The first form has a leading separator but no drive. For `/Data/Local` the present code returns `C:\Users\kim\Downloads\/Data/Local`, a folder below Downloads. Windows takes such a path from the root of the working drive, so the answer should be `C:/Data/Local` before any cleaning. A test written with this value today would have to expect a location that the real system never gives.

The second form has a drive but no separator after the colon. The present code returns `C:../../../Data/Local` as it stands, as though it were full. Windows continues the working folder of that drive instead. With the wizard in Downloads, the right answer is `C:\Users\kim\Downloads\../../../Data/Local`, which cleans to `C:\Data\Local`. This form matters most, because it looks absolute at a glance and still depends on the working folder. The layout header says that the value is made full because the app runs in another working folder and the shortcut has none of ours, so this is exactly the sort of value that must not slip through.

I therefore extend the stand-in's rules and leave its role alone. A value with a drive is returned unchanged only if a slash or backslash follows the colon. On a drive other than C, a value without that separator continues from the drive's root, which is what Windows uses when no other working folder is set for the drive. A leading separator puts `C:` in front of the value. Everything left goes under Downloads, with the drive prefix stripped if there is one. A small lambda, separatorAt, checks the length before it reads a character, so a short value such as `C:` is safe.

I consider giving the struct a configurable starting folder, but that does not address the fault. The folder is fine; the classification of the value is wrong. A configurable folder would also make the name FullPathAgainstDownloads misleading. A plain lambda in each new test is another option, but it would spell out the Windows rules several times, while the struct already claims to hold them. I leave out network share names with two leading separators, since no test here passes one.

For the new checks I compare two layouts instead of writing out every path again. The helper expectSameLayout loads the value under test and its full equivalent, then compares dataRoot, installDir, appDir and electronExe. FormsEveryName already pins the literal names that a full value produces, so equality with a full value is a solid anchor. The helper also checks that the recorded calls are exactly the two values, in order and as given. That shows that each value reaches the operation once and that nothing reshapes it beforehand.

The inputs are chosen so that the right answer is easy to work out by hand. `/Data/Local` and `\Data\Local\` must both match `C:\Data\Local`, which covers both separators and a trailing one. `C:../../../Data/Local` climbs three levels from Downloads to the root of C and must match the same full path. `D:Data/Local` must match `D:\Data\Local`, which keeps the Downloads path from being applied to a drive it does not belong to.

FormsEveryName uses a full value but does not look at the recorded calls. The header says that the value is made full once, without an exception for values that look absolute, so I pin that there too. If loadInstallLayout ever began to judge for itself which values are full, a drive without a separator would be the likely casualty, and this check would point at the shortcut early.

The refusal test has a quieter gap. Its operation ignores the argument and always returns the text for `x`, so the test would pass whatever path was handed over. I build the text from the path that the operation receives and run the test for `x`, `/x` and `C:x`. For `x` the expected text is still `GetFullPathName x: Invalid name.`, so the present check is kept. For `C:x` it becomes `GetFullPathName C:x: Invalid name.`, which also proves that this form is given to the system.

Existing expectations should hold. `C:/Users/kim/AppData/Local\` has a slash after the colon, so it still comes back unchanged, and a value that starts with `..` still goes under Downloads. What I rely on without reading its body is that loadInstallLayout hands over every non-empty value as given; the header's wording makes that very probable. The description at the top of the file speaks only of relative values resolved against Downloads, so I reword it to match the wider rules.

@@ -2,7 +2,8 @@
  * Tests formatStamp, which turns a date-time into a 22-character stamp, and loadInstallLayout with
  * stageNames and logNames, which derive every install, stage, backup and log path from one
  * LOCALAPPDATA value and one stamp. FullPathAgainstDownloads supplies the full-path operation,
- * recording each call and resolving relative values against a Downloads folder.
+ * recording each call and resolving values that are not full as Windows does for a program started
+ * in a Downloads folder on drive C.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,17 @@
   FullPathOperation operation() {
     return [this](const std::string& path) -> Result<std::string> {
       calls.push_back(path);
-      // A second character of ':' counts as already full and is returned unchanged; anything else
-      // is appended to the Downloads path.
-      if (path.size() > 1 && path[1] == ':') return path;
-      return "C:\\Users\\kim\\Downloads\\" + path;
+      const auto separatorAt = [&path](std::size_t at) {
+        return path.size() > at && (path[at] == '\\' || path[at] == '/');
+      };
+      const bool hasDrive = path.size() > 1 && path[1] == ':';
+      // Only a separator after the colon makes a value full; it is returned unchanged.
+      if (hasDrive && separatorAt(2)) return path;
+      // Without one the value continues the drive's working folder: the root, except on C.
+      if (hasDrive && path[0] != 'C') return path.substr(0, 2) + "\\" + path.substr(2);
+      // A leading separator starts at the root of the working drive.
+      if (separatorAt(0)) return "C:" + path;
+      return "C:\\Users\\kim\\Downloads\\" + (hasDrive ? path.substr(2) : path);
     };
   }
 };
@@ -54,6 +62,8 @@
   // Forward slashes become backslashes and the trailing separator is dropped before the names are
   // appended.
   const Result<InstallLayout> layout = loadInstallLayout("C:/Users/kim/AppData/Local\\", full.operation());
+  // A value that is already full goes through the full-path operation once like any other.
+  EXPECT_EQ(full.calls, std::vector<std::string>{"C:/Users/kim/AppData/Local\\"});
   ASSERT_TRUE(layout.ok());
   EXPECT_EQ(layout->dataRoot, "C:\\Users\\kim\\AppData\\Local\\Wrenbarrow");
   EXPECT_EQ(layout->installDir, "C:\\Users\\kim\\AppData\\Local\\Wrenbarrow\\IntegratedApp");
@@ -70,6 +80,32 @@
   EXPECT_EQ(logs.electronLog, logs.logDir + "\\electron-20270307-140509.123456.log");
 }
 
+// Expects value to give the layout that fullValue gives, with one full-path call for each.
+void expectSameLayout(const std::string& value, const std::string& fullValue) {
+  SCOPED_TRACE(value);
+  FullPathAgainstDownloads full;
+  const Result<InstallLayout> layout = loadInstallLayout(value, full.operation());
+  const Result<InstallLayout> expected = loadInstallLayout(fullValue, full.operation());
+  ASSERT_TRUE(layout.ok());
+  ASSERT_TRUE(expected.ok());
+  EXPECT_EQ(full.calls, (std::vector<std::string>{value, fullValue}));
+  EXPECT_EQ(layout->dataRoot, expected->dataRoot);
+  EXPECT_EQ(layout->installDir, expected->installDir);
+  EXPECT_EQ(layout->appDir, expected->appDir);
+  EXPECT_EQ(layout->electronExe, expected->electronExe);
+}
+
+TEST(InstallLayout, StartsAValueWithoutADriveAtTheRootOfTheWorkingDrive) {
+  expectSameLayout("/Data/Local", "C:\\Data\\Local");
+  expectSameLayout("\\Data\\Local\\", "C:\\Data\\Local");
+}
+
+TEST(InstallLayout, ContinuesTheDrivesWorkingFolderWhenNoSeparatorFollowsTheColon) {
+  // Three steps up from Downloads reach the root of C; on D the working folder is the root.
+  expectSameLayout("C:../../../Data/Local", "C:\\Data\\Local");
+  expectSameLayout("D:Data/Local", "D:\\Data\\Local");
+}
+
 TEST(InstallLayout, MakesARelativeValueFullOnceAndStillCleansIt) {
   FullPathAgainstDownloads full;
   // The value is made full once, then cleaned: "C:\\Users\\kim\\Downloads\\../AppData//Local/"
@@ -84,10 +120,15 @@
 }
 
 TEST(InstallLayout, PassesOnTheSystemsRefusalOfTheValue) {
-  const Result<InstallLayout> layout = loadInstallLayout(
-      "x", [](const std::string&) -> Result<std::string> { return Error("GetFullPathName x: Invalid name."); });
-  ASSERT_FALSE(layout.ok());
-  EXPECT_EQ(layout.error().text(), "GetFullPathName x: Invalid name.");
+  // The refusal names the path the system was given, so each kind of value must arrive as it is.
+  for (const std::string& value : {std::string("x"), std::string("/x"), std::string("C:x")}) {
+    const Result<InstallLayout> layout =
+        loadInstallLayout(value, [](const std::string& path) -> Result<std::string> {
+          return Error("GetFullPathName " + path + ": Invalid name.");
+        });
+    ASSERT_FALSE(layout.ok());
+    EXPECT_EQ(layout.error().text(), "GetFullPathName " + value + ": Invalid name.");
+  }
 }
 
 }  // namespace
